`WalCheck::Damage` mixes two jobs: knowing where things lie in a write-ahead log, and deciding what counts as damage. Page size rules, checksum ranges and salt comparisons are spelled out inline as raw offsets, and the frame loop tracks its stop point through several `continue` branches. This makes it hard to check the code against the log format, or to see which frames are reported. The format rules should be stated separately from the decision, and the decision should read as one short choice per frame. Results and message texts must stay exactly as they are.

`WalCheck::Damage` has to answer one question: does the log contain committed writes that a replay would drop? To answer it, the function also decodes the format itself. It reads the page size at offset 8 and corrects and validates it, sums 24 header bytes and compares the result with the checksum at offset 24, and in the frame loop it repeats the same kind of arithmetic with offsets 8, 12 and 16. None of this is wrong, but the decision is buried under the layout.

The frame loop is the hardest part to read. Once `stop` is nonzero, a current frame returns the damage message and any other frame hits `continue`. While `stop` is zero, a frame with other salts sets `stop` and hits a second `continue`, and a frame with a bad checksum sets `stop` at the very end of the body. So two separate places record the stop point, although they mean the same thing: the replay does not get past this frame. I want that to be a single condition.

The checksum steps come in a fixed pattern. For the log header, `Add` covers the first 24 bytes and `Matches` looks at offset 24. For a frame, `Add` covers the first 8 bytes, a second `Add` covers the page after `kFrameHeaderBytes`, and `Matches` looks at offset 16. An `Add` without the right `Matches` is meaningless here, so I pair them inside `Checksum` as `TakeHeader` and `TakeFrame`, each returning whether the stored checksum agrees. Keeping them as members fits because the sum is a running one: `TakeFrame` must continue from the state the previous call left behind, and that state is already in `s0` and `s1`.

`Checksum::Add` also defines a lambda inside its loop just to choose between `BigEndian` and `LittleEndian`. That choice depends only on the `bigEndian` member and not on the loop, so a small `Word` member expresses it better. The two accumulation steps keep their order, which matters because `s1` uses the `s0` that has just been updated.

The page size becomes a function that returns 0 for a size the check rejects. Zero is safe as the marker, because the present lower bound of 512 already excludes it as a valid size. I considered returning `std::optional`, but the caller needs only one test and one message, so the extra type would not earn its place. Take a size field of 1: the present lines turn it into 65536, which passes the range and power-of-two tests, and `PageSize` returns 65536 directly. Take a field of 1000: today it is in range, but `1000 & 999` is 992, so the impossible page size message comes back. In the new code `powerOfTwo` is false, the function returns 0, and the same message follows. A field of 0 fails the lower bound both before and after.

For the salts, the present code builds two big-endian words from the frame and two from the log header and compares them pairwise. Two words built from bytes in the same order are equal exactly when their bytes are equal, so comparing the 8 bytes with `std::equal` gives the same answer. `SameSalts` says what the comparison is for, and `kSaltBytes` names its length. `std::equal` comes from `<algorithm>`, the same header as the `std::all_of` call already used for blank frames, so no new include should be needed.

With those pieces in place, the loop body has two cases. When `stop` is 0, the frame becomes the stop point if it is not current or if `TakeFrame` returns false. Otherwise, a current frame returns the message. The order of the operands matters: `!current` comes first, so a frame with other salts is never fed into the sum, just as the present `continue` skips the `Add` calls. Once `stop` is set, the sum is not touched again in either form.

As an example, take three complete frames that all carry the current salts, where the second has a bad checksum. Today frame 1 matches, frame 2 sets `stop` to 2, and frame 3 is current, so the result is "frame 2 is damaged and later frames follow it". The new branches reach the same state at each frame and return the same text. If frame 3 carried other salts instead, both forms would pass over it, and the loop would end without reporting anything.

The blank frame test stays ahead of the salt comparison. It has to, because it returns regardless of `stop`: a blank frame after the stop point is still reported as blank. I leave that test inline, since it is a single expression with its own comment explaining why zeros are different from a torn write.

`PreferenceStore` takes the returned string as the description of the damage, so the wording matters as well as whether the string is empty. The existing preference store test compares only emptiness against the expected outcome. A test for this change should pin the exact text for the three-frame case, and for page size fields of 1, 512 and 1000. It should also use both checksum byte orders, because the choice between them now goes through `Word`. No signature that callers use changes.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kSaltBytes = 8;  // two words, in the log header and in each frame header
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit says big-endian checksums
 
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -23,23 +24,45 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// The page size that a log header names, or 0 when that size is impossible.
+std::uint32_t PageSize(const unsigned char* header) {
+    const std::uint32_t size = BigEndian(header + 8);
+    if (size == 1) return 65536;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= 512 && size <= 65536 ? size : 0;
+}
+
 // SQLite's running checksum over 8-byte steps.
 struct Checksum {
     bool bigEndian;
     std::uint32_t s0 = 0, s1 = 0;
+    std::uint32_t Word(const unsigned char* p) const {
+        return bigEndian ? BigEndian(p) : LittleEndian(p);
+    }
     void Add(const unsigned char* data, std::size_t bytes) {
         for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-            const auto word = [&](std::size_t at) {
-                return bigEndian ? BigEndian(data + at) : LittleEndian(data + at);
-            };
-            s0 += word(i) + s1;
-            s1 += word(i + 4) + s0;
+            s0 += Word(data + i) + s1;
+            s1 += Word(data + i + 4) + s0;
         }
     }
     bool Matches(const unsigned char* stored) const {
         return s0 == BigEndian(stored) && s1 == BigEndian(stored + 4);
     }
+    // These add the summed bytes of the log header or of a frame, then check the stored sum.
+    bool TakeHeader(const unsigned char* header) {
+        Add(header, 24);
+        return Matches(header + 24);
+    }
+    bool TakeFrame(const unsigned char* frame, std::size_t pageSize) {
+        Add(frame, 8);
+        Add(frame + kFrameHeaderBytes, pageSize);
+        return Matches(frame + 16);
+    }
 };
+
+bool SameSalts(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + kSaltBytes, b);
+}
 }  // namespace
 
 std::string WalCheck::Damage(const std::filesystem::path& wal) {
@@ -53,13 +76,10 @@
     if (log.size() < kHeaderBytes) return "its header is cut short";
     const std::uint32_t magic = BigEndian(log.data());
     if ((magic & ~1u) != kMagic) return "it does not start as a write-ahead log";
-    std::uint32_t pageSize = BigEndian(log.data() + 8);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return "its header names an impossible page size";
+    const std::uint32_t pageSize = PageSize(log.data());
+    if (pageSize == 0) return "its header names an impossible page size";
     Checksum sum{(magic & 1) != 0};
-    sum.Add(log.data(), 24);
-    if (!sum.Matches(log.data() + 24)) return "its header checksum does not match";
+    if (!sum.TakeHeader(log.data())) return "its header checksum does not match";
 
     const unsigned char* salts = log.data() + 16;
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
@@ -73,20 +93,12 @@
         // A killed write leaves real bytes; zeros where a frame starts are a damaged disk.
         if (std::all_of(frame, frame + kFrameHeaderBytes, [](unsigned char b) { return b == 0; }))
             return "frame " + std::to_string(n) + " is blank";
-        const bool current = BigEndian(frame + 8) == BigEndian(salts) &&
-                             BigEndian(frame + 12) == BigEndian(salts + 4);
-        if (stop != 0) {
-            if (current)
-                return "frame " + std::to_string(stop) + " is damaged and later frames follow it";
-            continue;
+        const bool current = SameSalts(frame + 8, salts);
+        if (stop == 0) {
+            if (!current || !sum.TakeFrame(frame, pageSize)) stop = n;
+        } else if (current) {
+            return "frame " + std::to_string(stop) + " is damaged and later frames follow it";
         }
-        if (!current) {
-            stop = n;
-            continue;
-        }
-        sum.Add(frame, 8);
-        sum.Add(frame + kFrameHeaderBytes, pageSize);
-        if (!sum.Matches(frame + 16)) stop = n;
     }
     return {};
 }
